Camera answers are split into hex tokens at the space character alone. A tab or a line end therefore sticks to the neighbouring token, so an otherwise good answer is rejected or its header is miscounted. Answers whose tokens are separated, preceded or followed by tabs, carriage returns or line feeds should decode exactly as they would with spaces. Answers that use only spaces must decode as they do today.

SplitAtBlanks compares each character with ' ' in both of its inner loops: the first loop skips separators and the second one collects a token. Every other character counts as part of a token, including '\t', '\r' and '\n'. AnswerDataText works on that token list. It skips five header tokens, expects two hex digits in each token after them, and gives nullopt for a token that is not hex. AnswerValue reads the resulting text, so it inherits the failure. Its declared contract is that the caller keeps its state on nullopt, which means that a readable status answer with a stray line end changes nothing in the camera state.

Take "FF 30 30 30 30 31 32\r\n". At present the last token is "32\r\n", which is not a two-digit token, so AnswerDataText gives nullopt. Once line ends separate tokens, the last token is "32", the text is "12" and AnswerValue gives 0x12. A tab inside the header does subtler damage. In "FF\t30 30 30 30 31" the first token is now "FF\t30", so there are five tokens in total, all of them are skipped as header, and the data text is empty. With the tab as a separator there are six tokens and the text is "1".

The cause is the definition of a blank, so I want to put that definition in one small predicate, IsBlank, and use it in both loops. If only one loop changed, the two would disagree: a tab that ends a token but is not skipped would leave the outer loop without progress. Trimming the end of the answer in AnswerDataText would be a smaller step, but it would leave tabs and line breaks between tokens unsolved. I also prefer a fixed set to std::isspace, which depends on the locale, needs a cast to be safe for negative char values, and accepts vertical tabs and form feeds that I have no reason to admit.

Mixed runs need no extra handling, because the skipping loop consumes any sequence of the four characters and the start < i check still prevents empty tokens. An answer made up only of line ends yields no tokens. The predicate looks at characters of the answer text and not at decoded bytes, so a token written "0D" is still the two characters '0' and 'D' and is not a separator. For text that contains only spaces as separators, both loops behave as before. The two comments that describe the splitting have to say which characters count as blanks.

A test should pin down both example answers, a "\r\n" that follows a space, and a line break between two data tokens. It should also check that a space-separated answer gives the same text as its tab-separated twin, and that a token with a non-hex letter still gives nullopt when a line end follows it.

@@ -1,8 +1,8 @@
 /*
  * Turns the hex-token text of a camera answer into data characters, numbers and status flags.
- * AnswerDataText splits the answer at blanks, skips the five header tokens and decodes each
- * remaining two-digit token. AnswerValue then reads that text again as hex digits. The bit
- * decoders map status words onto the flags and option codes the camera state keeps.
+ * AnswerDataText splits the answer at blanks (spaces, tabs and line ends), skips the five header
+ * tokens and decodes each remaining two-digit token. AnswerValue then reads that text again as hex
+ * digits. The bit decoders map status words onto the flags and option codes the camera state keeps.
  */
 #include "core/answer_decoding.h"
 
@@ -21,15 +21,30 @@
   return c != 0 && std::strchr(" !()+-./:;<>?_", c) != nullptr;
 }
 
-// Runs of blanks, leading and trailing ones included, yield no empty tokens: "FF  30" gives two.
+// The characters that separate tokens in the answer text. A fixed set rather than std::isspace,
+// whose result depends on the locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs of blanks, leading and trailing ones included, yield no empty tokens: "FF  30" gives two,
+// and so does "FF\t30\r\n".
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ')
+    while (i < text.size() && IsBlank(text[i]))
       ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ')
+    while (i < text.size() && !IsBlank(text[i]))
       ++i;
     if (i > start)
       tokens.push_back(text.substr(start, i - start));
